The variable block tests only ask whether a restore accepts or refuses a block. CheckVariableBlock promises the same answer in advance without changing anything, yet these tests never call it. If the two drifted apart, a caller could be told that a block is fine and then have the restore refuse it, or the reverse. Please cover the check with the valid, damaged, oversized and odd blocks used here for restores. Also cover the record limit of each half, and show that a successful check leaves the stored variables as they were.

The tests here judge a block through RestoreGlobalVariables and RestoreLocalVariables: 1 means the half was replaced, 0 means the block was refused. The store also declares CheckVariableBlock, which returns true when the restore would take the block into the given half and which changes nothing. That is a promise about two functions agreeing, and a restore result alone cannot pin it down. If someone tightened the restore and forgot the check, the present assertions would still pass.

The simplest way to hold the two together is to put the question to the check where the restore is already tested. The blocks in those tests were built to be difficult, and the expected restore result stands right beside each of them. A separate test with its own set of damaged blocks would duplicate that setup, and the two sets could drift apart over time. So I reuse the existing blocks and write new tests only for what they do not reach.

In the round trip, the good place is just after $stale is set and before the restore. At that point the local half has been cleared and then given one variable. The check on the serialized block must return true, the count must still be 1, and $stale must still be found. If the check were implemented as a real restore, $stale would be gone and the count would be that of the block. The present assertions look at the half only after the restore, so they cannot show this.

For the damaged blocks, the check goes first inside the loop, ahead of the restore. The existing assertions on #keep and on the count then cover both calls, because they run after both. Take the truncated block as an example. The good block holds two records and is 16 + 2 * 1024 = 2064 bytes long, so the truncated one has 2063. Today the loop establishes that the restore returns 0 for it and leaves the half as it was. With the new assertion, the check must also return false for the same 2063 bytes. The null pointer with size 0 gets the same treatment after the loop.

The tooMany block is a different kind of refusal, since its bytes are all present and only the count is too high. The check has to return false there as well. The block with strange slots is the opposite case. Its restore returns 1 although the total size in its header is 0 and some of its slots are dropped. The check must therefore return true for it, and a check that trusted the total size or rejected an unusual name would fail here.

What those blocks leave open is the exact limit. A refusal at one record above the capacity says nothing about a full half, and a comparison that is off by one would refuse a save made from a full store. So a new test asks about exactly kGlobalVariableCount and kLocalVariableCount records, and about one more than each. The capacities are 14336 and 12288, and the header declares that a block with more records than the half holds is refused.

The halves differ in size, which allows one more useful example. A block of 12289 records is 12,583,952 bytes long with its header. Marked KVSL and offered to the local half it must be refused, while marked KVSG and offered to the global half it must be accepted. A check that used the local capacity for both halves would fail on the second question. I fill the slots with zeros, because a slot with an empty name is dropped without making a restore fail, so the record count stays the deciding factor.

I leave out one tempting case: a KVSG block offered to the local half. The declared contract speaks of a wrong marker, and it is not clear from that wording whether the four letters at the start count as part of it. That behaviour still has to be checked in the store, and a test should not settle it by assumption.

The last new test looks more closely at the promise that nothing changes. It serializes #a and #b, then clears the half and sets #a to 5, so the store and the block share a name but disagree on its value. It also sets $a in the other half. Comparing both serialized halves before and after the check catches a changed value as well as an added or removed record. Afterwards the restore takes the same block and the half serializes back to exactly those bytes, which shows that the accepted block really was usable.

The comment at the top describes the range of the tests, so it gains a sentence about the check. Every existing assertion stays. The cost is moderate: the largest block in the limit test is 14,681,104 bytes, and each block is freed before the next one is built. Only the check is called on those blocks, so the test does not fill the store with thousands of records.

@@ -3,7 +3,8 @@
  * into byte blocks and back. A block is a 16-byte header holding a mark, a format marker, the
  * total size and the record count, followed by one slot of 1024 bytes for each used variable. The
  * store outlives a single test, so the fixture clears both halves first. The tests go from exact
- * bytes through a round trip to texts that do not fit and blocks that are damaged.
+ * bytes through a round trip to texts that do not fit and blocks that are damaged. The check that
+ * only tells whether a restore would take a block is asked about the same blocks as the restore.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,11 @@
   // Set after the block was made, so it must be gone afterwards: a restore replaces the half and
   // does not merge into it.
   SetVariableNumber("$stale", 1);
+  // The check answers for the restore below without doing any of it, so $stale is still there and
+  // still alone.
+  EXPECT_TRUE(CheckVariableBlock(VariableHalf::kLocal, block.data(), block.size()));
+  EXPECT_EQ(CountUsedVariables(VariableHalf::kLocal), 1u);
+  EXPECT_TRUE(FindVariable("$stale").has_value());
   ASSERT_EQ(RestoreLocalVariables(block.data(), block.size()), 1);
   std::vector<ScriptVariable> after = SnapshotVariables(VariableHalf::kLocal);
   ASSERT_EQ(after.size(), before.size());
@@ -165,10 +171,12 @@
   // One byte short of a header, so not even the count can be read in full.
   std::vector<uint8_t> shortHeader(good.begin(), good.begin() + 15);
   for (const auto* bad : {&truncated, &wrongMarker, &hugeCount, &zeroFirst, &shortHeader}) {
+    EXPECT_FALSE(CheckVariableBlock(VariableHalf::kGlobal, bad->data(), bad->size()));
     EXPECT_EQ(RestoreGlobalVariables(bad->data(), bad->size()), 0);
     EXPECT_EQ(FindVariable("#keep")->value, 7);
     EXPECT_EQ(CountUsedVariables(VariableHalf::kGlobal), 1u);
   }
+  EXPECT_FALSE(CheckVariableBlock(VariableHalf::kGlobal, nullptr, 0));
   EXPECT_EQ(RestoreGlobalVariables(nullptr, 0), 0);
   // More records than the half holds, even with the bytes present, is refused.
   std::vector<uint8_t> tooMany(16 + 1024 * (kGlobalVariableCount + 1), 0);
@@ -177,6 +185,7 @@
   std::memcpy(tooMany.data(), good.data(), 12);
   uint32_t count = kGlobalVariableCount + 1;
   std::memcpy(tooMany.data() + 12, &count, 4);
+  EXPECT_FALSE(CheckVariableBlock(VariableHalf::kGlobal, tooMany.data(), tooMany.size()));
   EXPECT_EQ(RestoreGlobalVariables(tooMany.data(), tooMany.size()), 0);
   EXPECT_EQ(FindVariable("#keep")->value, 7);
 }
@@ -205,6 +214,8 @@
   other[1] = '#';
   Append(block, other);
   Append(block, std::vector<uint8_t>(1024, 0));
+  // Odd slots are no reason for a refusal, so the check accepts the block as the restore does.
+  EXPECT_TRUE(CheckVariableBlock(VariableHalf::kLocal, block.data(), block.size()));
   ASSERT_EQ(RestoreLocalVariables(block.data(), block.size()), 1);
   std::vector<ScriptVariable> all = SnapshotVariables(VariableHalf::kLocal);
   // Of five slots two remain, the overlong one and a single $d. The duplicate, the global name and
@@ -215,5 +226,44 @@
   EXPECT_EQ(all[1].name, "$d");
 }
 
+TEST_F(VariableBlocksTest, CheckMeasuresTheCountAgainstTheChosenHalf) {
+  // The slots are all zeros. Their empty names do not make a restore fail, which leaves the count
+  // to decide.
+  auto accepts = [](VariableHalf half, std::string_view mark, size_t count) {
+    std::vector<uint8_t> block;
+    Append(block, mark);
+    Append(block, Le32(0xF1F122C4));
+    Append(block, Le32(uint32_t(16 + 1024 * count)));
+    Append(block, Le32(uint32_t(count)));
+    block.resize(16 + 1024 * count, 0);
+    return CheckVariableBlock(half, block.data(), block.size());
+  };
+  // A block that fills its half exactly is taken, one record more is not.
+  EXPECT_TRUE(accepts(VariableHalf::kGlobal, "KVSG", kGlobalVariableCount));
+  EXPECT_FALSE(accepts(VariableHalf::kGlobal, "KVSG", kGlobalVariableCount + 1));
+  EXPECT_TRUE(accepts(VariableHalf::kLocal, "KVSL", kLocalVariableCount));
+  EXPECT_FALSE(accepts(VariableHalf::kLocal, "KVSL", kLocalVariableCount + 1));
+  // The global half is the larger one, so a count too high for the local half still fits there.
+  EXPECT_TRUE(accepts(VariableHalf::kGlobal, "KVSG", kLocalVariableCount + 1));
+}
+
+TEST_F(VariableBlocksTest, CheckOfAGoodBlockChangesNeitherHalf) {
+  SetVariableNumber("#a", 1);
+  SetVariableText("#b", "two");
+  std::vector<uint8_t> block = SerializeGlobalVariables();
+  ClearGlobalVariables();
+  // The same name as in the block with another value, so even a partial restore would show.
+  SetVariableNumber("#a", 5);
+  SetVariableNumber("$a", 6);
+  std::vector<uint8_t> globalBefore = SerializeGlobalVariables();
+  std::vector<uint8_t> localBefore = SerializeLocalVariables();
+  EXPECT_TRUE(CheckVariableBlock(VariableHalf::kGlobal, block.data(), block.size()));
+  EXPECT_EQ(SerializeGlobalVariables(), globalBefore);
+  EXPECT_EQ(SerializeLocalVariables(), localBefore);
+  // The restore then keeps what the check promised.
+  ASSERT_EQ(RestoreGlobalVariables(block.data(), block.size()), 1);
+  EXPECT_EQ(SerializeGlobalVariables(), block);
+}
+
 }  // namespace
 }  // namespace orv
